The two generator suites, the one for modes made and the one for refusals, each repeat the same preparation: reading the monitor's range, declaring the result and the reason buffer, and spelling out the long generator call. The first suite also works out the line rate and the lines per frame twice, and the shape compromise bits are named in two separate places. A change to how a mode is requested therefore has to be made in both suites. Please state each of these once, keeping every case, check and tolerance as strict as it is today.

Both parameterised tests open in the same way. They take the parameter, turn its monitor text into a `SiS6326MonitorRange` called `m`, declare a zeroed `SiS6326Generated g` and a `why` buffer of `SIS6326_TIMING_ERROR_SIZE`, and call `SiS6326_GenerateMode` with eight arguments. Only two things differ. The first suite passes `r.tolerancePercent` where the refusal suite passes 0, and the refusal suite sets `g.note_count` to 7 before the call. Everything else is copied, so the parts that matter to each suite are hard to pick out.

The first test has a second repetition. It compares `t.lineRateKHz * 1000` with the generator's line rate, then computes the same product again to fill a `SiS6326Scan`. It does the same with `t.vDispEnd * fields`, once against `r.height_made` and once for the scan. These are two descriptions of one signal, and nothing ties them together. If someone corrected one expression and missed the other, the size check and the monitor check would be judging different signals.

The third repetition is in the constants. `SHAPE` is the union of the width, height and interlace bits by their full names, and shortly before the table of games `W`, `H` and `I` are defined from the same three names. A new shape bit would have to be entered in both places, and forgetting it in `SHAPE` would let the mask hide it without a word. I define the short names first, next to `SHAPE`, and build `SHAPE` as `W | H | I`. They still come after `Request`, so its remark about the bits below stays true.

For the common opening I want a fixture template, `GeneratorTest<Case>`, which derives from `test::ChipTest` and `::testing::WithParamInterface<Case>`, the two bases both suites already use. It holds the range, the result and the reason as members and offers `Generate(tolerancePercent)`. The template only needs a case to have `monitor`, `width`, `height` and `refresh`, and the present calls read exactly those fields from both parameter types. `GenerateTest` and `GenerateRefusalTest` remain classes with their present names, so the test names do not change.

A free function returning a small record is the obvious alternative, but it fits the refusal test badly. That test has to place 7 in `g.note_count` before the call and find it there afterwards, because this is how it shows that a refusal leaves the result alone. A function that creates the result itself would need an extra argument for the marker, or would have to plant it for successful calls too, which would change what the first suite starts from. With a member, the refusal test writes the marker and then calls `Generate(0)`.

I also considered giving `Request` and `Refusal` a common base struct for their four shared fields. The rows of both tables are brace-initialised aggregates, so a base would make them depend on brace elision or force an extra pair of braces into every row. The template gets the same sharing while the tables stay untouched.

The range becomes a member initialised from `Monitor(this->GetParam().monitor)`, so it is read while the fixture is constructed and not in the test body. GoogleTest sets the parameter before it creates the test object, so `GetParam()` is valid there, and a non-fatal expectation that fails in a constructor is still reported. The monitor header says its calls never touch the chip, so the refusal suite's expectation of zero port accesses is not disturbed. `GetParam()` needs the `this->` prefix inside the template because its base depends on `Case`; the derived classes are ordinary ones, so the test bodies use `g`, `why` and `range` directly.

For the signal I add `ScanOf`, which turns a `ModelTiming` into a `SiS6326Scan`. The first test builds the scan once, straight after reading the timing, and uses its fields for the height, the field rate and the line rate as well as for the range check. I assign the fields by name, since six positional values, two of them inverted polarities, are easy to put in the wrong order. The pixel clock, the width and the porch positions are not part of a scan, so those checks keep reading `t`.

One detail shifts here. Today the factor between lines per field and lines per frame comes from the expected `SIS6326_GENERATED_INTERLACED` bit in `r.compromises`; in `ScanOf` it comes from `t.interlaced`, which is what the chip does. The two agree whenever the check on `t.interlaced` passes, and that check stays, so nothing gets through that is caught today. When they disagree the test fails on interlace in both forms, and the scan given to the monitor check then describes the signal really produced.

Take the first row, 384x224 at 59.637 Hz on `arcade_15` with no compromises. At present `interlaced` is false, `fields` is 1, and a `vDispEnd` of 224 is compared as 224 * 1 with 224. Under the new lines `t.interlaced` is false, `scan.active_lines` is again 224, and the same comparison passes. For a 480-line case that expects `I`, a chip showing 240 lines a field gives 480 both ways. If the chip wrongly ran that case progressive, the old scan would still claim 480 lines, while the new one says 240; both versions fail on the interlace check.

The refusal suite gives the same results as before. `Generate(0)` passes the same zero tolerance, `why` starts empty and has the same size, and `sizeof why` inside the member function still measures the array, since `why` is a member array and not a pointer. The choice between `EndsWith` and `EXPECT_STREQ` by `r.tail` stays as it is, because that flag marks a real difference between the cases.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with its tolerance: `REFRESH_ERROR_HZ` for the refresh asked for, 1e-9 for the refresh reported, 1e-6 for the line rate and 1e-12 for the clock. The marker of 7 must still be written before the generator is called. Both suites should then run the same cases under the same names.

@@ -21,6 +21,34 @@
   return m;
 }
 
+// The signal the chip puts on the wire, in the terms a monitor's limits use.
+SiS6326Scan ScanOf(const ModelTiming& t) {
+  SiS6326Scan scan{};
+  scan.line_rate_hz = t.lineRateKHz * 1000;
+  scan.field_rate_hz = t.fieldRateHz;
+  scan.active_lines = t.vDispEnd * (t.interlaced ? 2 : 1);
+  scan.interlaced = t.interlaced;
+  scan.hsync_positive = !t.hSyncNegative;
+  scan.vsync_positive = !t.vSyncNegative;
+  return scan;
+}
+
+// What the suites share: the range of the case's monitor, and the generator
+// asked for the case's size and refresh.
+template <typename Case>
+class GeneratorTest : public test::ChipTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  int Generate(double tolerancePercent) {
+    const Case& r = this->GetParam();
+    return SiS6326_GenerateMode(r.width, r.height, r.refresh, &range, tolerancePercent, &g, why,
+                                sizeof why);
+  }
+
+  const SiS6326MonitorRange range = Monitor(this->GetParam().monitor);
+  SiS6326Generated g{};
+  char why[SIS6326_TIMING_ERROR_SIZE] = "";
+};
+
 // The error a user cannot see, and a little beyond it: the aim is far below.
 constexpr double REFRESH_ERROR_HZ = 0.005;
 
@@ -33,22 +61,21 @@
   double tolerancePercent = 0;
 };
 
-constexpr unsigned SHAPE = SIS6326_GENERATED_WIDTH_ROUNDED | SIS6326_GENERATED_HEIGHT_ROUNDED |
-                           SIS6326_GENERATED_INTERLACED;
+// The compromises in a mode's shape, by names short enough for the table.
+constexpr unsigned W = SIS6326_GENERATED_WIDTH_ROUNDED;
+constexpr unsigned H = SIS6326_GENERATED_HEIGHT_ROUNDED;
+constexpr unsigned I = SIS6326_GENERATED_INTERLACED;
+constexpr unsigned SHAPE = W | H | I;
 
 void PrintTo(const Request& r, std::ostream* os) {
   *os << r.width << "x" << r.height << "@" << r.refresh << " on " << r.monitor;
 }
 
-class GenerateTest : public test::ChipTest, public ::testing::WithParamInterface<Request> {};
+class GenerateTest : public GeneratorTest<Request> {};
 
 TEST_P(GenerateTest, TheChipMakesTheSizeAtTheRefreshInsideTheRange) {
   const Request& r = GetParam();
-  const SiS6326MonitorRange m = Monitor(r.monitor);
-  SiS6326Generated g{};
-  char why[SIS6326_TIMING_ERROR_SIZE] = "";
-  ASSERT_EQ(SiS6326_GenerateMode(r.width, r.height, r.refresh, &m, r.tolerancePercent, &g, why, sizeof why), 1)
-      << why;
+  ASSERT_EQ(Generate(r.tolerancePercent), 1) << why;
   EXPECT_EQ(g.compromises & SHAPE, r.compromises);
   EXPECT_EQ(g.compromises & SIS6326_GENERATED_REFRESH_OFF ? 1 : 0, g.refresh != r.refresh ? 1 : 0);
   EXPECT_GE(g.note_count, __builtin_popcount(g.compromises));
@@ -56,21 +83,18 @@
   chip.setCrtc(0x0C, 0x10);
   ASSERT_EQ(SiS6326_SetMode(&g.mode), 1);
   const ModelTiming t = chip.timing();
-  const bool interlaced = (r.compromises & SIS6326_GENERATED_INTERLACED) != 0;
-  const int fields = interlaced ? 2 : 1;
-  EXPECT_EQ(t.interlaced, interlaced);
+  const SiS6326Scan scan = ScanOf(t);
+  EXPECT_EQ(t.interlaced, (r.compromises & I) != 0);
   EXPECT_EQ(t.hDispEnd, r.width_made);
-  EXPECT_EQ(t.vDispEnd * fields, r.height_made);
-  EXPECT_NEAR(t.fieldRateHz, r.refresh, REFRESH_ERROR_HZ);
+  EXPECT_EQ(scan.active_lines, r.height_made);
+  EXPECT_NEAR(scan.field_rate_hz, r.refresh, REFRESH_ERROR_HZ);
   // What the generator reports is what the chip makes.
-  EXPECT_NEAR(t.fieldRateHz, g.refresh, 1e-9);
-  EXPECT_NEAR(t.lineRateKHz * 1000, g.line_rate, 1e-6);
+  EXPECT_NEAR(scan.field_rate_hz, g.refresh, 1e-9);
+  EXPECT_NEAR(scan.line_rate_hz, g.line_rate, 1e-6);
   EXPECT_NEAR(t.pixelClockMHz, g.clock, 1e-12);
 
-  const SiS6326Scan scan{t.lineRateKHz * 1000, t.fieldRateHz, t.vDispEnd * fields, t.interlaced,
-                         t.hSyncNegative ? 0 : 1, t.vSyncNegative ? 0 : 1};
   SiS6326MonitorFit fit;
-  EXPECT_EQ(SiS6326_CheckMonitorRange(&m, &scan, r.tolerancePercent, &fit), 1)
+  EXPECT_EQ(SiS6326_CheckMonitorRange(&range, &scan, r.tolerancePercent, &fit), 1)
       << "line rate " << scan.line_rate_hz << ", field rate " << scan.field_rate_hz;
   // Each porch and sync at least a character or a line.
   EXPECT_GE(t.hSyncStart - t.hDispEnd, 8);
@@ -78,9 +102,6 @@
   EXPECT_GE(t.vSyncStart - t.vDispEnd, 1);
   EXPECT_GE(t.vTotal - t.vSyncEnd, 1);
 }
-
-constexpr unsigned W = SIS6326_GENERATED_WIDTH_ROUNDED, H = SIS6326_GENERATED_HEIGHT_ROUNDED,
-                   I = SIS6326_GENERATED_INTERLACED;
 
 INSTANTIATE_TEST_SUITE_P(
     Games, GenerateTest,
@@ -109,15 +130,12 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.reason; }
 
-class GenerateRefusalTest : public test::ChipTest, public ::testing::WithParamInterface<Refusal> {};
+class GenerateRefusalTest : public GeneratorTest<Refusal> {};
 
 TEST_P(GenerateRefusalTest, NamesTheLimitAndTouchesNoPort) {
   const Refusal& r = GetParam();
-  const SiS6326MonitorRange m = Monitor(r.monitor);
-  SiS6326Generated g{};
   g.note_count = 7;
-  char why[SIS6326_TIMING_ERROR_SIZE] = "";
-  EXPECT_EQ(SiS6326_GenerateMode(r.width, r.height, r.refresh, &m, 0, &g, why, sizeof why), 0);
+  EXPECT_EQ(Generate(0), 0);
   if (r.tail)
     EXPECT_THAT(why, ::testing::EndsWith(r.reason));
   else
